When a program has no folder yet, for example a new one that still shows its generated name, both Save and Save As open the file dialog in whatever folder was used last. The Open dialog already starts in the folder of the current program file. Users who keep a project's programs together therefore have to find the folder again, or they save the new program in the wrong place. The save dialogs should start beside the current program file when that folder still exists. A program name that already carries its folder, and the Open dialog, should behave as they do today.

Three commands build a FileDialogRequest here. Open computes a directory from document_.currentFile and passes it on. Write and SaveAs both pass QString() in the same position, and the request's own description says that an empty directory means the last one used. So the document state holds the information that the save dialogs need, but only Open takes advantage of it.

The gap matters only when the offered name has no folder of its own. Both save paths offer page_.FileName(), or kDialogPattern when that name is empty. If the name is a full path, the dialog can find the folder from it. If the name is a generated one such as Program1.KV3, or the bare pattern, nothing in the request says where the program belongs. That is also the case in which the user is most likely to accept the offered name without looking at the folder.

I could simply pass the current file's folder in every save request, but then a request could hold both a directory and a fileName that already contains a path. I don't want to depend on how the dialog code joins the two, particularly for a relative path such as sub/a.KV3, where sub could be applied twice. So I supply the directory only when QFileInfo(offered).fileName() equals the offered name, which means that the name has no folder part. A directory together with a bare name is a combination that Open already sends, because it passes kDialogPattern with its directory.

Write and SaveAs build identical requests today, so the rule should live in one place. A file-local function, SaveRequest, can choose the offered name and the directory and return the complete request. The folder lookup that Open does becomes a second small function, ProgramDirectory, which both Open and SaveRequest use. Neither function needs access to private members: they take the title, the file name and the document state as arguments. The class declaration therefore stays as it is.

Take currentFile as /work/lift/main.KV3 and a new program shown as Program1.KV3. Today both save commands send an empty directory and the file name Program1.KV3. With the change they send /work/lift and Program1.KV3, provided that /work/lift exists. Now take the file name /work/lift/main.KV3 itself: its fileName() is main.KV3, which differs from the offered string, so the directory stays empty and the request equals today's.

The current file may have been on a removable drive or in a folder that has since been deleted. Sending a save dialog to a folder that is gone helps nobody, so SaveRequest clears the directory when QFileInfo::exists says no, and the dialog falls back to the last folder used. When currentFile is empty, ProgramDirectory returns an empty string, the existence check fails as well, and the result is again today's empty directory. I leave Open without this check, because its behaviour is not part of the request and it should keep sending exactly what it sends now. A program loaded under a bare relative name gives "." as its directory, which is the right folder for that name.

Nothing after the dialog has to change. The chosen path still goes into selectedPath, and the IsNoFile and EditorEmpty checks see the same kind of value as before. The title, the filters and the suffix in the request are also the same. What a caller can notice is the starting folder of the save dialogs for names without a folder. The menu and tool bar commands in the main window call Save and SaveAs without arguments, so they need no adjustment.

The Prompts interface exists so that tests can read what was asked, and that is where I would pin this down. A test should load a program from a temporary folder, start a new one, and check the directory and fileName of the request from both Save and SaveAs. Further cases should cover a file name with its full path, no current file, and a current file whose folder has been removed; each should give an empty directory. I still have to check that the real dialog code joins a directory and a bare name for saving as it does for opening, which it probably does.

@@ -31,6 +31,26 @@
 
 QStringList SaveFilters() {
   return {ToQString(texts::kProgramFilesFilter)};
+}
+
+// The folder of the program last loaded or saved; empty when there is none.
+QString ProgramDirectory(const DocumentState& document) {
+  return document.currentFile.isEmpty() ? QString() : QFileInfo(document.currentFile).path();
+}
+
+// What the save dialog starts with: `fileName`, or the pattern when there is no name yet.
+// A name that carries its folder is offered as it is. One without (a new program's) is
+// offered beside the current program file, as long as that folder still exists; otherwise
+// the dialog starts in the last folder used.
+FileDialogRequest SaveRequest(const QString& title, const QString& fileName,
+                              const DocumentState& document) {
+  const QString offered = fileName.isEmpty() ? kDialogPattern : fileName;
+  QString directory;
+  if (QFileInfo(offered).fileName() == offered) {
+    directory = ProgramDirectory(document);
+    if (!QFileInfo::exists(directory)) directory.clear();
+  }
+  return {title, directory, offered, SaveFilters(), kSuffix};
 }
 
 }  // namespace
@@ -100,11 +120,9 @@
 
 void ProgramFiles::Open() {
   if (!OfferToSave(texts::kSaveOnOpen, true)) return;
-  const QString directory =
-      document_.currentFile.isEmpty() ? QString() : QFileInfo(document_.currentFile).path();
   const std::optional<QString> path = prompts_.OpenFileName(
-      window_,
-      {language_.Pick(texts::kOpenTitle), directory, kDialogPattern, OpenFilters(), kSuffix});
+      window_, {language_.Pick(texts::kOpenTitle), ProgramDirectory(document_), kDialogPattern,
+                OpenFilters(), kSuffix});
   if (!path) return;
   document_.selectedPath = *path;
   if (!IsProgramFileName(*path)) return;
@@ -137,9 +155,8 @@
   if (!HasFileName()) {
     // Without a file name a save is a save as, but one that counts: it clears the change
     // flags like any save.
-    const QString offered = page_.FileName().isEmpty() ? kDialogPattern : page_.FileName();
     const std::optional<QString> path = prompts_.SaveFileName(
-        window_, {language_.Pick(texts::kSaveTitle), QString(), offered, SaveFilters(), kSuffix});
+        window_, SaveRequest(language_.Pick(texts::kSaveTitle), page_.FileName(), document_));
     if (path) document_.selectedPath = *path;
     if (!path || IsNoFile(*path) || EditorEmpty()) {
       document_.saveSucceeded = false;
@@ -167,9 +184,8 @@
 }
 
 void ProgramFiles::SaveAs() {
-  const QString offered = page_.FileName().isEmpty() ? kDialogPattern : page_.FileName();
   const std::optional<QString> path = prompts_.SaveFileName(
-      window_, {language_.Pick(texts::kSaveTitle), QString(), offered, SaveFilters(), kSuffix});
+      window_, SaveRequest(language_.Pick(texts::kSaveTitle), page_.FileName(), document_));
   if (!path) return;
   document_.selectedPath = *path;
   if (IsNoFile(*path) || EditorEmpty()) return;
